A web view that has no page to show gives no reason in its own area. If the web engine cannot be loaded, or the page's renderer crashes or is killed, the user gets one exception report. After that is dismissed, the view is just empty. With several views open, nothing tells which one failed or what it was showing.

The view itself should state the reason, with the address concerned when there is one, until a load starts, the engine comes up or the page is renewed. The exceptions must still be reported as today, and the engine view's size and input must not be affected.

There are two ways for a view to end up without a page, and both are reported only as an exception. In `engine()`, `engine_maker()` throws when the module is missing or broken, and the exception leaves before any engine view is added to the layout. In `renderer_ended`, the message is built and thrown from a zero timer, so it reaches the application's handler from the event loop. In neither case does anything get written into the control itself.

The consequence is that the explanation lives only as long as the report does. Once that is dismissed, the container has either no child view at all or a view whose renderer is gone, and it looks much like a page that is blank on purpose. The program has more than one `TWebView`, and neither exception text says which of them is meant or what address it had.

Take a view whose renderer is killed with code 9 while it shows a local page. Today `renderer_ended` clears `busy` and queues "The page renderer was killed (code 9)", and the control shows nothing about it. With the new code the same call also puts that sentence over the view, with a blank line and the page's address below it. The queued exception is unchanged, so an existing handler receives the same text at the same moment.

The second example is a missing module with an address waiting in `m_pending`. Today the exception from `engine_maker()` passes straight through `engine()`. Now `engine()` catches it, shows its `Message` together with the pending address, and rethrows it with a plain `throw`. Whoever called `engine()` therefore still sees the same exception object, whether that is `showEvent` under `guarded` or a direct caller. If nothing is pending, the address is empty and only the reason is written.

The natural owner of this text is `ViewHost`, the container widget. It exists from construction on, before there is an engine, and it outlasts any single page. Loading an error page into the engine would be the obvious alternative, but it cannot work when the engine is what is missing. After a crash it would also replace the address and history that the user may want to reload.

I also decide against putting the notice into the container's layout. The layout holds the engine's view, and a second visible item would shrink it, which would change the page's viewport and what a capture of the view returns. Instead the notice is a sibling laid over the view by hand with `setGeometry(rect())`. It is a child of the container and not of the engine's view, so grabbing the engine's view does not include it.

Because it is outside the layout, it has to follow the container's size explicitly. `ViewHost` gets a `resizeEvent` that sets the notice's geometry and then calls the `Host<QWidget>` version. I do it in that order because the base version passes the new size on to the control, which may run handlers, and I prefer not to touch my own members after foreign code has run.

Stacking matters as well. If the engine fails once and comes up later, its view is created after the notice and so lies above it. `show_notice` therefore calls `raise()` each time, so a later renderer crash is still written on top. The widget is created on first need, which means a view that never fails carries only a null pointer.

The notice must not get in the way of the control. It accepts no focus, so the focus proxy set in `engine()` stays in effect, and `WA_TransparentForMouseEvents` lets clicks go to whatever lies beneath. It fills its background from the palette, because otherwise the remains of the page could show through behind the text.

The text needs some care, since loader errors contain long paths and addresses have no spaces. A `QLabel` wraps only at word boundaries and would cut such a line off at both sides, so a small widget draws the text with `WrapAtWordBoundaryOrAnywhere`. If the wrapped text is taller than the area, it is aligned to the top instead of centred, so the reason stays readable and the address is what gets cut. An area that the margins reduce to nothing draws no text at all.

Addresses can also be extremely long. `notice_address` uses `toDisplayString()`, which is the form meant for people, and keeps at most 300 characters of it. An address of 1000 characters becomes its first 150, an ellipsis and its last 150, while one of exactly 300 is shown whole. This affects the notice only, as the URL passed in is not modified.

Next comes the question of when the notice goes away. `load_started` is the right signal after a crash, since a new load means the view is being used again, and it hides the notice before `OnCommandStateChange` fires. `engine()` hides it once the new view is in the layout, because an engine that starts with nothing pending produces no load of its own. `Renew` hides it after `renew_page()`, where a fresh blank page has replaced the dead one. I leave `load_finished` alone, because a crash in the middle of a load may probably be followed by that notification, and the reason would then vanish immediately.

If `engine()` fails again, `show_notice` simply replaces the text, so the notice always names the address pending at the latest attempt. `showEvent` keeps asking for the engine each time the container shows, and each failure is still reported. `Renew` without an engine returns early, so the notice about the missing engine rightly stays, as renewing a page does not cure it.

A test can find the notice by its object name, "page notice", in the same manner as any named Qt child. It should end the renderer through `RendererProcessId()` and check three things: the notice becomes visible, the exception still arrives with its present text, and the engine view's size has not changed. Then it should navigate and expect the notice to be hidden, and do the same through `Renew`. Resizing the control while the notice is up should leave it covering the whole container. The missing module is harder to arrange in a process that has already loaded it, so that case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QShowEvent>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -74,18 +75,92 @@
   return *folder;
 }
 
-// The container starts the engine the first time it shows.
+constexpr int kNoticeMargin = 12;     // pixels kept free around a notice's text
+constexpr int kNoticeAddress = 300;   // the most characters of an address that a notice shows
+
+// The address as people read it; the middle of a very long one is left out.
+QString notice_address(const QUrl& url) {
+  const QString address = url.toDisplayString();
+  if (address.size() <= kNoticeAddress) return address;
+  return address.left(kNoticeAddress / 2) + QChar(0x2026) + address.right(kNoticeAddress / 2);
+}
+
+// Why the view has no page, written over it. It takes neither the focus nor the mouse: both go
+// to what lies under it, as without it.
+class PageNotice : public QWidget {
+public:
+  explicit PageNotice(QWidget* host) : QWidget(host) {
+    setObjectName(QStringLiteral("page notice"));
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);   // nothing of the lost page shows through
+  }
+
+  void say(const QString& text) {
+    m_text = text;
+    setAccessibleName(text);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty()) return;
+    QPainter p(this);
+    // Paths and addresses have no spaces to wrap at: they break anywhere when a line is full.
+    QTextOption how(Qt::AlignCenter);
+    how.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text taller than the view begins at its top: the reason comes first and stays readable.
+    if (p.boundingRect(area, m_text, how).height() > area.height()) {
+      how.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    p.drawText(area, m_text, how);
+  }
+
+private:
+  QString m_text;
+};
+
+// The container starts the engine the first time it shows, and says in its place why there is
+// no page when the engine or the page's renderer failed.
 class ViewHost : public Host<QWidget> {
 public:
   using Host<QWidget>::Host;
   TWebView* owner = nullptr;
 
+  // The reason, and under it the address concerned, when there is one.
+  void show_notice(const QString& reason, const QUrl& url) {
+    if (!m_notice) m_notice = new PageNotice(this);
+    QString text = reason;
+    const QString address = notice_address(url);
+    if (!address.isEmpty()) text += QStringLiteral("\n\n") + address;
+    m_notice->say(text);
+    // Over the engine's view and outside the layout, so that the view keeps its size.
+    m_notice->setGeometry(rect());
+    m_notice->raise();   // the engine's view may have been made after it
+    m_notice->show();
+  }
+  void hide_notice() {
+    if (m_notice) m_notice->hide();
+  }
+
 protected:
   void showEvent(QShowEvent* e) override {
     Host<QWidget>::showEvent(e);
     if (owner) guarded([&] { owner->engine(); }, owner);
   }
+  void resizeEvent(QResizeEvent* e) override {
+    // First ours: the control's own handlers run in the base's.
+    if (m_notice) m_notice->setGeometry(rect());
+    Host<QWidget>::resizeEvent(e);
+  }
+
+private:
+  PageNotice* m_notice = nullptr;   // made when first needed
 };
+
+// Every view's widget is the container its constructor made.
+ViewHost& host_of(const TWebView& view) { return static_cast<ViewHost&>(*view.widget()); }
 }  // namespace
 
 // The page's notices become the view's events.
@@ -119,6 +194,7 @@
   }
   void load_started() override {
     m_view->engine().busy = true;
+    host_of(*m_view).hide_notice();   // a page is on its way again
     fire(m_view->OnCommandStateChange, m_view, -1, true);
   }
   void title_changed(const QString& title) override {
@@ -145,6 +221,8 @@
     m_view->engine().busy = false;
     const char* how = killed ? "was killed" : "crashed";
     const AnsiString message = "The page renderer " + AnsiString(how) + " (code " + IntToStr(code) + ")";
+    // Stays in the view after the report below is dismissed, until something loads.
+    host_of(*m_view).show_notice(to_qstring(message), m_view->engine().url());
     // Reported from the event loop, not from inside the engine's signal: the handler may free
     // and rebuild this very view.
     QTimer::singleShot(0, qApp, [message] { guarded([&] { throw Exception(message); }); });
@@ -180,7 +258,14 @@
 platform::WebEngineParts& TWebView::engine() {
   if (m_engine) return *m_engine;
   using namespace platform;
-  const MakeWebEngine make = engine_maker();
+  MakeWebEngine make = nullptr;
+  try {
+    make = engine_maker();
+  } catch (const Exception& problem) {
+    // The caller reports it; the view goes on saying why it is empty, and what it would show.
+    host_of(*this).show_notice(to_qstring(problem.Message), QUrl(QString::fromStdString(m_pending)));
+    throw;
+  }
   if (!m_events) m_events = new ViewEvents(this);
   const std::string& fixed = web_data_folder_for_test();
   const QString data = QString::fromStdString(fixed.empty() ? program_folder() + "oxa_data" : fixed);
@@ -188,6 +273,7 @@
   QWidget* view = m_engine->view();
   m_widget->layout()->addWidget(view);
   m_widget->setFocusProxy(view);
+  host_of(*this).hide_notice();   // an earlier try may have failed
   if (!m_agent.empty()) m_engine->set_user_agent(QString::fromStdString(m_agent));
   SetSwitches(m_images, m_scripts, m_silent);
   install_page_scripts();
@@ -366,6 +452,7 @@
   ++m_page_number;
   m_engine->renew_page();
   m_engine->busy = m_engine->back = m_engine->forward = false;
+  platform::host_of(*this).hide_notice();   // it told of the page that went
   SetSwitches(m_images, m_scripts, m_silent);
   install_page_scripts();
 }
